A command in progress always gets a limit at which it counts as hanging, and a caller cannot say that it may take as long as it needs. The natural way to say so, a patience of `std::chrono::milliseconds::max()`, overflows when the limit is computed, so the command can be given up almost at once. Please treat that value, and any patience of a hundred years or more, as endless: no later command ends such a command, and only the caller's stop token still does. A negative patience, however large, should reliably count as already used up. Ordinary patiences must behave as before.

The constructor of `CommandInProgress` computes `m_limit` as `std::chrono::steady_clock::now() + patience`. That is correct for patiences of seconds or minutes, but it leaves no way to say that a command must not be given up for a later one. The interface takes a plain `std::chrono::milliseconds`, so the value a caller would reach for is `std::chrono::milliseconds::max()`. It fits the documented meaning well: a command hangs if it takes longer than its patience, and nothing takes longer than that.

The sum cannot handle this value. The steady clock counts in nanoseconds on the usual standard libraries, so the addition first multiplies the milliseconds by 1,000,000, and a 64-bit signed count overflows. Formally this is undefined behaviour. Where the arithmetic simply wraps, `milliseconds::max()` becomes minus 1,000,000 nanoseconds, so `m_limit` lies one millisecond in the past. The caller asks for endless patience and gets none: the first later command that makes the current one pointless starts a watcher, `rest` is negative, and the watcher goes straight on to give the command up.

Moving only the addition into a saturating helper is not enough. If `m_limit` were merely capped at the largest `time_point`, the watcher would compute `rest` as the distance from now to that maximum and hand it to `waitFor`. The wrapper passes the duration to `wait_for` of the standard condition variable, which typically adds it to a slightly later reading of the clock. That second addition would overflow again by the few microseconds that lie between the two readings. So a command without a limit must not reach the timed wait at all.

I therefore treat the largest `time_point` as a marker, `kNoLimit`, and let `consider` return at once when `m_limit` equals it. This also avoids a thread that could do nothing useful, because it would only sleep until the command ends. An optional limit would express the same thing more directly, but `m_limit` is declared as a plain `time_point` in the header, and I want this to stay inside the implementation. The largest `time_point` cannot be confused with a real limit, since real ones stay far below it.

Finite but enormous patiences need a rule as well. A patience of 300 years does not equal `milliseconds::max()`, yet its nanoseconds do not fit into 64 bits either. Comparing with the maximum alone would leave that range broken. I set a boundary, `kEndlessPatience`, at a hundred years and count everything from there on as endless. No media command is carried out for that long, so nobody can tell such a limit from none. A hundred years is about 3.16e18 nanoseconds, while the 64-bit maximum is about 9.22e18, which leaves ample room for adding a clock reading in the constructor and again inside the wait. A `static_assert` keeps the boundary below half the range of the steady clock's duration, so that a later change of the constant cannot silently use up that room.

The other end of the range has the same weakness. A small negative patience already works, because the limit lies in the past and `rest` is negative. A hugely negative one overflows in the conversion and may wrap to a limit far in the future, which is the opposite of what it says. Raising negative values to zero in the helper cures this. The outcome for small negative values stays the same: at zero the limit is the moment of construction, so it has passed by the time a watcher computes `rest`, or is just being reached.

Two values show the difference. With `milliseconds::max()` and a stop of the same kind arriving during a start, the present lines typically produce a limit one millisecond ago, and the start is given up for the stop. With the new lines `limitAfter` returns `kNoLimit`, `consider` returns before it looks at the stop, and the start carries on. With a patience of 200 milliseconds both versions set the limit 200 milliseconds after construction and start a watcher for that stop.

The caller's own stop request must keep working for a command with endless patience. It does, because `m_passOn` forwards it to `m_stop` independently of any watcher. That matters for shutting down: endless patience means patience towards later commands, not immunity from the owner.

The helper belongs in the unnamed namespace, where the constructor can use it in the initializer of `m_limit`. It needs `std::max`, so I include `<algorithm>`, and I include `<chrono>` directly because the file now defines durations of its own. The introductory comment says that later commands are checked against the current one, so it has to name the exemption. The comment on `rest` should also state why the value is now bounded, since the timed wait relies on it.

Existing callers should notice nothing. `media_object.cpp` takes its commands from the backlog, and it probably passes a fixed patience of ordinary length, which is worth confirming. For any patience from zero up to the boundary, the computed limit is the same sum as today.

A test should create a command with `milliseconds::max()`, add a stop of the same kind, wait briefly, and check that `token()` has no stop requested and `givenUpFor()` is empty. It should then request the stop of the source passed in and check that the token follows. A second test should use `milliseconds::min()` and expect the command to be given up promptly for the added stop. The same check with a patience of 300 years covers values that are finite but too large for the clock.

@@ -4,16 +4,42 @@
  * command, and each one already waiting when a command begins, is checked against the current one.
  * The first that makes it pointless starts a watcher thread. That thread waits until the patience
  * runs out and then requests the command's stop, unless the destructor marks the end first.
+ * A command with endless patience, such as std::chrono::milliseconds::max(), is exempt: it is not
+ * checked against later ones and no thread watches it. It ends by itself or through the stop token
+ * that is passed to its CommandInProgress.
  */
 #include "service/command_backlog.h"
 
 #include "log/desktop_log.h"
 
+#include <algorithm>
+#include <chrono>
 #include <system_error>
 
 namespace velmora::desktop {
 
 namespace {
+
+// A patience of this length or more is endless. It is far longer than any command takes, and short
+// enough that a time point this far ahead can still be computed.
+constexpr std::chrono::years kEndlessPatience{100};
+static_assert(kEndlessPatience < std::chrono::steady_clock::duration::max() / 2,
+              "a limit must leave room for adding the present time");
+
+// The limit of a command with endless patience. No other command gets it, since theirs are less than
+// kEndlessPatience ahead.
+constexpr auto kNoLimit = std::chrono::steady_clock::time_point::max();
+
+// When a command that begins now starts to count as hanging.
+std::chrono::steady_clock::time_point limitAfter(std::chrono::milliseconds patience) {
+    // Checked before the addition, which converts to the finer unit of the clock and would overflow.
+    if (patience >= kEndlessPatience)
+        return kNoLimit;
+    // A negative patience is used up from the beginning, just like one of zero. Raising it to zero
+    // keeps a very negative one from overflowing into a limit far ahead.
+    const auto usable = std::max(patience, std::chrono::milliseconds::zero());
+    return std::chrono::steady_clock::now() + usable;
+}
 
 // Preload of URL A, later start of A of the same kind: the start continues it, so it is not
 // pointless. A later start of URL B, a stop, or a preload of the same kind is pointless. A seek or
@@ -45,7 +71,7 @@
 
 CommandInProgress::CommandInProgress(CommandBacklog& backlog, const Command& command,
                                      std::chrono::milliseconds patience, const std::stop_token& stop)
-    : m_backlog(backlog), m_command(command), m_limit(std::chrono::steady_clock::now() + patience),
+    : m_backlog(backlog), m_command(command), m_limit(limitAfter(patience)),
       m_passOn(stop, [this] { m_stop.request_stop(); }) {
     const MutexLock lock(m_backlog.m_mutex);
     m_backlog.m_current = this;
@@ -71,6 +97,10 @@
 /// On the thread that adds the command, or on that of this one. The backlog's mutex is held, which the compiler cannot
 /// check, since it does not know that m_backlog is the backlog that calls.
 void CommandInProgress::consider(const Command& later) {
+    // Without a limit the command never counts as hanging, whatever comes later. A watcher would
+    // only sleep until the command ends.
+    if (m_limit == kNoLimit)
+        return;
     // At most one watcher runs. The first pointless command's name is the one givenUpFor reports;
     // later ones change nothing.
     if (m_watcher.joinable() || !makesPointless(later, m_command))
@@ -86,7 +116,9 @@
     {
         const MutexLock lock(m_backlog.m_mutex);
         const auto hasEnded = [this]() ZUV_REQUIRES(m_backlog.m_mutex) { return m_ended; };
-        // If the limit has already passed, rest is zero or negative.
+        // If the limit has already passed, rest is zero or negative. It is always less than
+        // kEndlessPatience, because consider starts no watcher for a command without a limit. So
+        // waitFor can add it to the present time without overflow.
         const auto rest = m_limit - std::chrono::steady_clock::now();
         if (m_backlog.m_changed.waitFor(m_backlog.m_mutex, rest, hasEnded))
             return;
